The layout of the counted sections in the game data body is described twice, far apart. Each reader spells out the version and count checks for itself. The matching output for constants, included files, library init codes, room order and the two last-id values after the rooms is written inline in WriteGameBody. Someone who changes a section can easily update one side and miss the other. Please keep the reading and writing of each of these sections together, with the version and count handling stated once per direction. The bytes written and the load statuses must stay exactly as they are.

The game data body is a sequence of sections, and most of them begin the same way: a version number, then a count of items. ReadListSection, ReadConstants, ReadIncludedFiles, ReadLibraryInitCodes and ReadRoomOrder each handle that beginning with the same steps: a call to ReadVersion, a local count, and a call to ReadSectionCount. The sequence is short, but it appears five times, and nothing except habit keeps the five copies alike.

The writing side is less regular. WriteListSection is a proper counterpart to ReadListSection, but the other counted sections have no writer of their own. WriteGameBody emits the version, the count and the items of the constants, the included files, the library init codes and the room order directly in its own body. A reader such as ReadRoomOrder therefore has its mirror image in the middle of a much longer function, a long way from where its own rules are stated.

The rooms section is split in a similar way. After the list of rooms, the file stores lastInstanceId and lastTileId. The reader takes them in case 11 of ReadSection, and the writer emits them as two loose WriteInt calls in WriteGameBody. Neither place says that the two ids belong to the rooms section, although the reader treats them that way, since a failure there is reported as the outcome of that section.

This costs little today, because both sides agree. It matters on the next change: adding a field to a constant, or raising kRoomOrderVersion together with a new layout, means finding two distant pieces of code and altering them in step. If only one side changes, the program still compiles, and the mismatch appears only when a written file is read back.

I want each section's reader and writer to stand next to each other, and I want the common beginning to exist once per direction. ReadSectionHeader takes the expected version, the count to fill and the minimum item size, and it returns the first status that is not Ok. WriteSectionHeader takes the version and the number of items. The two functions stand together, so the order "version, then count" can be compared at a glance.

ReadSectionHeader has to preserve the order of the checks. At present a wrong version returns before the count is read, and I keep that by testing the outcome of the version before calling ReadCount. Both steps still go through Outcome, so an error on the stream is judged in the same place as before. The readers also keep emptying their container first, so a rejected header leaves an empty list and not the previous content.

The minimum item size must remain a parameter. Constants pass 8, because each one consists of two strings that take at least a length each, while the other sections rely on the default of 4. Take a constants section with version 800 and a count of 5 when only 20 bytes remain after the count. Five items of 8 bytes need 40 bytes, so ReadCount gives -1 and the result is LoadStatus::ResourceData, both under the present lines and under the new ones. If the shared header dropped the 8 and used 4, the count of 5 would pass, and the damage would be noticed only later, while the strings are being read.

A second example covers the version. A room order section that starts with 800 where kRoomOrderVersion is 700 is rejected today by ReadVersion with ResourceData, and the count is never read. ReadSectionHeader compares 800 with 700, gets the same ResourceData, and returns before it touches the count. With version 700 and a count of 0 the header is accepted, and ReadRoomOrder itself goes on to return ResourceData. That rule is specific to the room order, so it stays there and not in the shared code.

On the writing side, WriteSectionHeader accepts the count as std::size_t, because most callers hold a vector, and it performs the one conversion to std::int32_t. WriteListSection converts list.Count() on the way in. For a game with one constant, the present lines write 800, then 1, then the name and the value, and WriteConstants writes the same four things in the same order. An included file slot that holds no object is still written as a default CDataFile, since the reader expects a block for every counted item.

I considered going further and driving both directions from the kSections table, with a read and a write function in each row. That would also leave the order of the sections in a single place. It would, however, replace the whole switch in ReadSection and force every kind of section into one signature, although some readers need the context and others do not. With a function per section, the order in WriteGameBody becomes almost one line per section, and a comment there can point to kSections. That is enough for a person to compare the two orders, and it leaves the table as a possible later step.

I also considered a helper that owns the item loop as well as the header. The loops differ too much for that. Constants and library codes reserve space up front, included files absorb the error of a compressed block, and the room order checks its first entry and drops later ones that name no room. A shared loop would need a callback for each of these differences and would be harder to follow than the loops themselves, so only the header is shared.

ReadRooms and WriteRooms wrap the list section together with the two ids. ReadRooms returns early if the list fails, so the ids are read only after a complete list, and it finishes with Outcome(s, true), so running out of data at the ids still counts as damage. Case 11 then becomes a single call, like its neighbours.

No declaration used elsewhere is affected. WriteGameBody and WriteGameData keep their signatures, and the pack tool, the load benchmark and the test fixture call them as they do now. The new functions belong in the file's unnamed namespace, next to the existing section readers. ReadVersion and ReadSectionCount have no remaining use once the header function exists, so they should disappear and not linger as a second way to do the same job.

A test should pin down that the bytes do not move. The strongest check is to write a game with at least one entry in each of these sections, read the body back, and write it again, expecting identical bytes. It should use values for lastInstanceId and lastTileId that differ from each other, so that swapping them would show. For the reader, the useful cases are a wrong version and an oversized count in each counted section, both expecting ResourceData, and a body cut off inside the two ids, expecting Corrupted. Some of this is probably covered by the existing game data and damaged data tests, which still has to be checked.

@@ -56,17 +56,25 @@
     return ok ? LoadStatus::Ok : onFalse;
 }
 
-// Reads a section's version; Ok when it is the expected one.
-LoadStatus ReadVersion(CStream& s, std::int32_t expected) {
+// ---- sections -----------------------------------------------------------------------------
+//
+// Every counted section starts with its version and the number of its items. The reader and
+// the writer of a section stand next to each other and must agree on what follows.
+
+// Reads the start of a counted section whose items take at least minItemSize bytes each.
+// Another version than the expected one, a negative count or a count that cannot fit into
+// what remains is a resource-data error. The count is only read after a right version.
+LoadStatus ReadSectionHeader(CStream& s, std::int32_t expected, std::int32_t& count,
+                             std::size_t minItemSize = 4) {
     const std::int32_t version = s.ReadInt();
-    return Outcome(s, version == expected);
-}
-
-// Reads a section's count of items of at least minItemSize bytes each. A negative count or
-// one that cannot fit into what remains is a resource-data error; count is -1 then.
-LoadStatus ReadSectionCount(CStream& s, std::int32_t& count, std::size_t minItemSize = 4) {
+    if (const LoadStatus st = Outcome(s, version == expected); st != LoadStatus::Ok) return st;
     count = s.ReadCount(minItemSize);
     return Outcome(s, count >= 0);
+}
+
+void WriteSectionHeader(CStream& s, std::int32_t version, std::size_t count) {
+    s.WriteInt(version);
+    s.WriteInt(static_cast<std::int32_t>(count));
 }
 
 // The list section: version, count, and per slot a compressed block holding "exists" and,
@@ -77,9 +85,8 @@
 LoadStatus ReadListSection(CStream& s, CResourceList<T>& list, ReadRecord readRecord) {
     constexpr bool kNamedInRecord = std::is_same_v<T, CTrigger>;
     list.Clear();
-    if (const LoadStatus st = ReadVersion(s, kSectionVersion); st != LoadStatus::Ok) return st;
     std::int32_t count = 0;
-    if (const LoadStatus st = ReadSectionCount(s, count); st != LoadStatus::Ok) return st;
+    if (const LoadStatus st = ReadSectionHeader(s, kSectionVersion, count); st != LoadStatus::Ok) return st;
     // Find the slots' blocks first, so they can be inflated ahead of the reading. A block
     // that does not fit is reached in slot order, after the slots before it were read.
     std::vector<std::span<const std::uint8_t>> blocks;
@@ -119,8 +126,7 @@
 template <class T, class WriteRecord>
 void WriteListSection(CStream& s, const CResourceList<T>& list, WriteRecord writeRecord) {
     constexpr bool kNamedInRecord = std::is_same_v<T, CTrigger>;
-    s.WriteInt(kSectionVersion);
-    s.WriteInt(list.Count());
+    WriteSectionHeader(s, kSectionVersion, static_cast<std::size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
         CStream block;
         const T* object = list.Get(i);
@@ -135,10 +141,10 @@
 
 LoadStatus ReadConstants(CStream& s, std::vector<RConstant>& constants) {
     constants.clear();
-    if (const LoadStatus st = ReadVersion(s, kSectionVersion); st != LoadStatus::Ok) return st;
     std::int32_t count = 0;
     // Each constant is two strings of at least a length each.
-    if (const LoadStatus st = ReadSectionCount(s, count, 8); st != LoadStatus::Ok) return st;
+    if (const LoadStatus st = ReadSectionHeader(s, kSectionVersion, count, 8); st != LoadStatus::Ok)
+        return st;
     constants.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         RConstant c;
@@ -150,11 +156,19 @@
     return LoadStatus::Ok;
 }
 
+void WriteConstants(CStream& s, const std::vector<RConstant>& constants) {
+    WriteSectionHeader(s, kSectionVersion, constants.size());
+    for (const RConstant& c : constants) {
+        s.WriteString(c.name);
+        s.WriteString(c.value);
+    }
+}
+
+// The included files: one compressed block per file, holding its record.
 LoadStatus ReadIncludedFiles(CStream& s, std::vector<std::unique_ptr<CDataFile>>& files) {
     files.clear();
-    if (const LoadStatus st = ReadVersion(s, kSectionVersion); st != LoadStatus::Ok) return st;
     std::int32_t count = 0;
-    if (const LoadStatus st = ReadSectionCount(s, count); st != LoadStatus::Ok) return st;
+    if (const LoadStatus st = ReadSectionHeader(s, kSectionVersion, count); st != LoadStatus::Ok) return st;
     for (std::int32_t i = 0; i < count; ++i) {
         CStream block = s.ReadCompressedBlock();
         if (s.err()) return LoadStatus::Corrupted;
@@ -167,11 +181,24 @@
     return LoadStatus::Ok;
 }
 
+// The section has no empty slots, so a missing file is written as a default record.
+void WriteIncludedFiles(CStream& s, const std::vector<std::unique_ptr<CDataFile>>& files) {
+    WriteSectionHeader(s, kSectionVersion, files.size());
+    for (const auto& file : files) {
+        CStream block;
+        if (file)
+            file->WriteDataFile(block);
+        else
+            CDataFile().WriteDataFile(block);
+        s.WriteCompressedBlock(block);
+    }
+}
+
 LoadStatus ReadLibraryInitCodes(CStream& s, std::vector<std::string>& codes) {
     codes.clear();
-    if (const LoadStatus st = ReadVersion(s, kLibraryInitVersion); st != LoadStatus::Ok) return st;
     std::int32_t count = 0;
-    if (const LoadStatus st = ReadSectionCount(s, count); st != LoadStatus::Ok) return st;
+    if (const LoadStatus st = ReadSectionHeader(s, kLibraryInitVersion, count); st != LoadStatus::Ok)
+        return st;
     codes.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         codes.push_back(s.ReadString());
@@ -180,13 +207,18 @@
     return LoadStatus::Ok;
 }
 
+void WriteLibraryInitCodes(CStream& s, const std::vector<std::string>& codes) {
+    WriteSectionHeader(s, kLibraryInitVersion, codes.size());
+    for (const std::string& code : codes) s.WriteString(code);
+}
+
 // The room order must start with an existing room, since the game starts there; later
 // entries that name no room are dropped, so navigation never lands on a missing room.
 LoadStatus ReadRoomOrder(CStream& s, CGameData& game) {
     game.roomOrder.clear();
-    if (const LoadStatus st = ReadVersion(s, kRoomOrderVersion); st != LoadStatus::Ok) return st;
     std::int32_t count = 0;
-    if (const LoadStatus st = ReadSectionCount(s, count); st != LoadStatus::Ok) return st;
+    if (const LoadStatus st = ReadSectionHeader(s, kRoomOrderVersion, count); st != LoadStatus::Ok)
+        return st;
     if (count == 0) return LoadStatus::ResourceData;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t room = s.ReadInt();
@@ -195,6 +227,28 @@
         if (game.rooms.Exists(room)) game.roomOrder.push_back(room);
     }
     return LoadStatus::Ok;
+}
+
+// Writes the order as it is; checking the entries against the rooms is the reader's job.
+void WriteRoomOrder(CStream& s, const std::vector<std::int32_t>& roomOrder) {
+    WriteSectionHeader(s, kRoomOrderVersion, roomOrder.size());
+    for (const std::int32_t room : roomOrder) s.WriteInt(room);
+}
+
+// The rooms section: the list of rooms, then the last instance id and the last tile id.
+LoadStatus ReadRooms(CStream& s, CGameData& game, const RReadContext& ctx) {
+    const LoadStatus st =
+        ReadListSection(s, game.rooms, [&ctx](CRoom& r, CStream& b) { return r.ReadRoom(b, ctx); });
+    if (st != LoadStatus::Ok) return st;
+    game.lastInstanceId = s.ReadInt();
+    game.lastTileId = s.ReadInt();
+    return Outcome(s, true);
+}
+
+void WriteRooms(CStream& s, const CGameData& game) {
+    WriteListSection(s, game.rooms, [](const CRoom& r, CStream& b) { r.WriteRoom(b); });
+    s.WriteInt(game.lastInstanceId);
+    s.WriteInt(game.lastTileId);
 }
 
 struct Section {
@@ -251,14 +305,8 @@
     case 10:
         return ReadListSection(s, game.objects,
                                [&ctx](CObject& r, CStream& b) { return r.ReadObject(b, ctx); });
-    case 11: {
-        const LoadStatus st =
-            ReadListSection(s, game.rooms, [&ctx](CRoom& r, CStream& b) { return r.ReadRoom(b, ctx); });
-        if (st != LoadStatus::Ok) return st;
-        game.lastInstanceId = s.ReadInt();
-        game.lastTileId = s.ReadInt();
-        return Outcome(s, true);
-    }
+    case 11:
+        return ReadRooms(s, game, ctx);
     case 12:
         return ReadIncludedFiles(s, game.includedFiles);
     case 13: {
@@ -502,14 +550,10 @@
     body.WriteInt(game.gameId);
     body.WriteBytes(game.guid.data(), game.guid.size());
 
+    // One call per section, in the order of kSections.
     WriteExtensionPackages(body, game.packages);
     WriteListSection(body, game.triggers, [](const CTrigger& t, CStream& b) { t.WriteTrigger(b); });
-    body.WriteInt(kSectionVersion);
-    body.WriteInt(static_cast<std::int32_t>(game.constants.size()));
-    for (const RConstant& c : game.constants) {
-        body.WriteString(c.name);
-        body.WriteString(c.value);
-    }
+    WriteConstants(body, game.constants);
     WriteListSection(body, game.sounds, [](const CSound& r, CStream& b) { r.WriteSound(b); });
     WriteListSection(body, game.sprites, [](const CSprite& r, CStream& b) { r.WriteSprite(b); });
     WriteListSection(body, game.backgrounds, [](const CBackground& r, CStream& b) { r.WriteBackground(b); });
@@ -518,30 +562,11 @@
     WriteListSection(body, game.fonts, [](const CFont& r, CStream& b) { r.WriteFont(b); });
     WriteListSection(body, game.timelines, [](const CTimeLine& r, CStream& b) { r.WriteTimeLine(b); });
     WriteListSection(body, game.objects, [](const CObject& r, CStream& b) { r.WriteObject(b); });
-    WriteListSection(body, game.rooms, [](const CRoom& r, CStream& b) { r.WriteRoom(b); });
-    body.WriteInt(game.lastInstanceId);
-    body.WriteInt(game.lastTileId);
-
-    body.WriteInt(kSectionVersion);
-    body.WriteInt(static_cast<std::int32_t>(game.includedFiles.size()));
-    for (const auto& file : game.includedFiles) {
-        CStream block;
-        if (file)
-            file->WriteDataFile(block);
-        else
-            CDataFile().WriteDataFile(block);
-        body.WriteCompressedBlock(block);
-    }
-
+    WriteRooms(body, game);
+    WriteIncludedFiles(body, game.includedFiles);
     game.help.WriteHelp(body);
-
-    body.WriteInt(kLibraryInitVersion);
-    body.WriteInt(static_cast<std::int32_t>(game.libraryInitCodes.size()));
-    for (const std::string& code : game.libraryInitCodes) body.WriteString(code);
-
-    body.WriteInt(kRoomOrderVersion);
-    body.WriteInt(static_cast<std::int32_t>(game.roomOrder.size()));
-    for (const std::int32_t room : game.roomOrder) body.WriteInt(room);
+    WriteLibraryInitCodes(body, game.libraryInitCodes);
+    WriteRoomOrder(body, game.roomOrder);
 }
 
 void WriteGameData(CStream& out, const CGameData& game, const WriteOptions& options) {
